The six item getters in Theme are written out by hand, although each one is the same lookup with a different fallback and the set, has and clear methods of each kind already come from STANDIN_THEME_ITEM. That macro also takes a fallback argument which it never uses, and the values passed for font and font_size contradict what get_font() and get_font_size() really return. Each kind's fallback should be stated once, in the place that decides the getter's result. Signatures and returned values must stay exactly as they are, and comments should match.

STANDIN_THEME_ITEM generates set, has and clear for a kind, and its parameter list ends in m_fallback. The generated methods do not need a fallback, since the setter writes to the map, the presence check calls has_item and the remover erases. The argument is therefore discarded at every one of the six uses. The getters stand below the #undef, and each of them is a single return of get_item with the kind's map, the two names and a fallback.

This is more than repetition, because the discarded values are misleading. The font line passes Ref<Font>() and the font_size line passes -1, while get_font() uses _data.default_font and get_font_size() uses _data.default_font_size. Someone reading the list of kinds would conclude that a missing size reads as -1. Someone who changed that -1 to another number would see no effect at all. The other four kinds agree with their getters, but only because the same value is written twice.

The natural fix is to let the macro generate the getter as well and to pass m_fallback to get_item. The opposite cleanup, dropping the unused parameter and keeping the getters, would remove the contradiction but leave six near-identical bodies. The header comment justifies those by the differing fallbacks, yet a difference in one value is exactly what a macro argument can express. A second macro for the getters alone would list the kinds and their maps twice, so I prefer the single list.

Two of the fallbacks are members rather than constants, which works without special handling. The macro argument is substituted into the body of the getter, so _data.default_font is read on each call and not when the macro is used. A later set_default_font() therefore still affects lookups without an entry of their own. The default theme calls set_default_font(), so fonts that it does not store individually probably depend on this. Inside a const method the member is a const lvalue, and get_item takes its fallback as const T &, so T still deduces to Ref<Font>, as it does in the present getter.

The return type needs some care. m_type is the setter's parameter type, for example const Color &, while get_color() returns Color by value. Returning m_type directly would not match the declaration, and it would also refer to a temporary. std::decay_t<m_type> gives Color, Ref<Font> and so on, and it leaves int32_t unchanged. A separate macro parameter for the value type would also work, but it would repeat information that m_type already carries. I include <type_traits> directly instead of relying on another header to bring it in.

Take a theme whose default font size is 16 and that has no entry for ("font_size", "Button"). Today get_font_size() finds nothing and returns _data.default_font_size, which is 16, although the macro line says -1. With the generated getter the fallback argument is _data.default_font_size, so the result is again 16, and now the macro line says so. If 12 is stored under that key, both forms return 12. A missing constant gives 0 either way.

The comments have to follow. The header comment says that the getters are written by hand, and the comment above the list says that a new kind needs its own getter; both become false. The remarks on the old getters are still useful: a missing color or constant reads like a stored one of the same value, and a null style box may mean either case. I move them next to the lines that pass the fallbacks. The rule that a fallback must have exactly the map's value type belongs there too, because a mismatch would make the deduction in get_item fail to compile.

No caller should notice a difference, so a test should pin down the fallbacks. It should read a missing item of each kind and expect Color(), 0, the default font, the default size and two null references. It should also change the default font and size after a first lookup and check that the next lookup follows. Finally, a font stored as null must still come back as null and not as the default font, because the entry exists in the map.

@@ -1,7 +1,7 @@
 /*
  * Stores theme items in one map per kind, each keyed by the pair of item name and theme type. A
- * macro generates the setters, presence checks and removers, while the getters are written by hand
- * because their fallbacks differ: fonts and font sizes fall back to the theme's defaults, the
+ * macro generates the setters, getters, presence checks and removers. Each kind names its own
+ * fallback for a missing item: fonts and font sizes fall back to the theme's defaults, the
  * other kinds to fixed values. Changes made through the setters and clear methods end with the
  * changed signal.
  */
@@ -10,6 +10,8 @@
 #include <godot_cpp/classes/texture2d.hpp>
 #include <godot_cpp/classes/theme.hpp>
 #include <godot_cpp/core/class_db.hpp>
+
+#include <type_traits>
 
 namespace godot {
 
@@ -41,6 +43,9 @@
 		_data.m_map[std::make_pair(p_name, p_theme_type)] = m_arg;                                                    \
 		emit_changed();                                                                                               \
 	}                                                                                                                 \
+	std::decay_t<m_type> Theme::get_##m_kind(const StringName &p_name, const StringName &p_theme_type) const {        \
+		return get_item(_data.m_map, p_name, p_theme_type, m_fallback);                                               \
+	}                                                                                                                 \
 	bool Theme::has_##m_kind(const StringName &p_name, const StringName &p_theme_type) const {                        \
 		return has_item(_data.m_map, p_name, p_theme_type);                                                           \
 	}                                                                                                                 \
@@ -50,48 +55,20 @@
 		emit_changed();                                                                                               \
 	}
 
-// This line yields set_color(), has_color() and clear_color() working on _data.colors, and the
-// following ones do the same for their kinds. A new kind also needs its own getter and bindings.
+// This line yields set_color(), get_color(), has_color() and clear_color() working on
+// _data.colors, and the following ones do the same for their kinds. The last argument is what the
+// getter returns for a missing key, and it must have exactly the map's value type. A stored item
+// of that same value reads no differently; the has method tells them apart.
 STANDIN_THEME_ITEM(color, const Color &, p_color, colors, Color())
 STANDIN_THEME_ITEM(constant, int32_t, p_constant, constants, 0)
-STANDIN_THEME_ITEM(font, const Ref<Font> &, p_font, fonts, Ref<Font>())
-STANDIN_THEME_ITEM(font_size, int32_t, p_font_size, font_sizes, -1)
+// These fallbacks are read on each call, so a changed default applies to the next lookup.
+STANDIN_THEME_ITEM(font, const Ref<Font> &, p_font, fonts, _data.default_font)
+STANDIN_THEME_ITEM(font_size, int32_t, p_font_size, font_sizes, _data.default_font_size)
+// Null means no entry or a stored null, so callers must check the reference either way.
 STANDIN_THEME_ITEM(stylebox, const Ref<StyleBox> &, p_style, styleboxes, Ref<StyleBox>())
 STANDIN_THEME_ITEM(icon, const Ref<Texture2D> &, p_texture, icons, Ref<Texture2D>())
 
 #undef STANDIN_THEME_ITEM
-
-Color Theme::get_color(const StringName &p_name, const StringName &p_theme_type) const {
-	// A missing color reads as the default Color, the same as a stored one of that value. Use
-	// has_color() to tell them apart.
-	return get_item(_data.colors, p_name, p_theme_type, Color());
-}
-
-// A result of 0 can mean a stored 0 or no entry; has_constant() settles which.
-int32_t Theme::get_constant(const StringName &p_name, const StringName &p_theme_type) const {
-	return get_item(_data.constants, p_name, p_theme_type, 0);
-}
-
-// A missing font falls back to the theme's default font, a missing size to its default size.
-Ref<Font> Theme::get_font(const StringName &p_name, const StringName &p_theme_type) const {
-	return get_item(_data.fonts, p_name, p_theme_type, _data.default_font);
-}
-
-// With a default size of 16 and a stored 12 this returns 12, and after clear_font_size() it
-// returns 16. A stored value is returned as it is, whatever its range.
-int32_t Theme::get_font_size(const StringName &p_name, const StringName &p_theme_type) const {
-	return get_item(_data.font_sizes, p_name, p_theme_type, _data.default_font_size);
-}
-
-// Null means that there is no entry or that null was stored, so callers must check the reference
-// either way.
-Ref<StyleBox> Theme::get_stylebox(const StringName &p_name, const StringName &p_theme_type) const {
-	return get_item(_data.styleboxes, p_name, p_theme_type, Ref<StyleBox>());
-}
-
-Ref<Texture2D> Theme::get_icon(const StringName &p_name, const StringName &p_theme_type) const {
-	return get_item(_data.icons, p_name, p_theme_type, Ref<Texture2D>());
-}
 
 // Affects get_font() for every name and type without an entry of its own, while has_font() still
 // reports those as missing.
